osk-graphs-render starts its run without checking whether an output option points at one of its own input files. A slip such as giving the log's name to --csv puts the user's only copy of the log at risk. An output that is the log, or the language file given with --lang, should be refused as a command line error before anything is drawn, naming the option and the file.

The checks before the scratch settings folder is made only ask whether the inputs can be read: a --lang name that is not a regular file ends in usageError, and after that the run goes ahead. Nothing at this point compares the inputs with the files the tool is about to write. RenderOptions carries up to six outputs, from pngFile to dayReportFile, and any of them may name the log. The writing happens further on, inside runRender, which probably opens an output for writing without asking what it was before. Whether parseRenderOptions already refuses identical names still has to be checked, but a comparison of text there could not recognise two spellings of one file.

I want the check here, next to the other questions put to the file system, and before ScratchSettings::create(), so that a refused command line leaves no temporary folder to clean up. Comparing the strings is not enough: log.csv and ./log.csv differ as text, and a symbolic link has a name of its own. std::filesystem::equivalent answers the real question, which is whether two paths lead to the same file. Both names go through osk::pathFromUtf8, as in the existing helpers, so names outside ASCII keep working on Windows.

Take log.csv with -o out.png --csv ./log.csv. Under the present lines, an existing log and no --lang lead straight to the scratch folder and on to the drawing. With the check, --csv is found to be the log, and usageError gets "--csv ./log.csv: would write over the log". With --csv drawn.csv instead, where drawn.csv is either absent or a different file, the comparison is false and the run continues as it does today.

Most outputs do not exist yet, and that must not become an error. The error_code overload of equivalent returns false when a path cannot be resolved, so a new file passes. The same holds for pngFile when only a day report is asked for and the name is empty. The optional outputs are skipped when they are not set. A hard link to the log counts as the log, which is right, because writing through it would change the same data. Two outputs that share a name are a separate question, and I leave that alone.

The language file deserves the same protection when --lang names it, so the helper takes the input as a parameter and main asks once for each input. I use usageError because the mistake lies in the command line, just as it does for a bad --lang value. A test should pin down that the log is unchanged after a refusal, that ./log.csv is recognised as log.csv, that an output matching the --lang file is refused, and that overwriting an unrelated existing file is still allowed.

@@ -36,6 +36,30 @@
     return std::filesystem::is_regular_file(osk::pathFromUtf8(path), ec);
 }
 
+// Whether both names lead to one existing file, however each of them is spelled.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(osk::pathFromUtf8(a), osk::pathFromUtf8(b), ec);
+}
+
+// The first output option, with its file, that would write over input; nullopt when none would.
+std::optional<std::string> outputOver(const std::string& input,
+                                      const osk::render::RenderOptions& options) {
+    const std::pair<const char*, std::optional<std::string>> outputs[] = {
+        {"-o", options.pngFile},
+        {"--describe", options.describeFile},
+        {"--csv", options.csvFile},
+        {"--events", options.eventsFile},
+        {"--day-figures", options.dayFiguresFile},
+        {"--day-report", options.dayReportFile},
+    };
+    for (const auto& [option, file] : outputs) {
+        if (file && isSameFile(*file, input))
+            return std::string(option) + " " + *file;
+    }
+    return std::nullopt;
+}
+
 // Why a name given as a file cannot be read as one.
 const char* notAFile(const std::string& path) {
     std::error_code ec;
@@ -63,6 +87,14 @@
     if (options.languageFile && !isFile(*options.languageFile))
         return usageError("--lang " + *options.languageFile + ": " +
                           notAFile(*options.languageFile));
+
+    // The files the tool reads are the user's own: no output may replace them.
+    if (const auto output = outputOver(options.logFile, options))
+        return usageError(*output + ": would write over the log");
+    if (options.languageFile) {
+        if (const auto output = outputOver(*options.languageFile, options))
+            return usageError(*output + ": would write over the language file");
+    }
 
     std::optional<ScratchSettings> scratch = ScratchSettings::create();
     if (!scratch) {
